When one of the MMX run tests fails, the report is hard to act on. Quadwords come out as decimal numbers although the comparison is by lanes, the operand source is a bare number, and the movd test does not say which inputs it ran with. The machine code that produced the wrong result does not appear at all. A failing case should show both results in hex, where they differ, the inputs, the kind of source operand and the bytes of the routine, so that a wrong encoding can be found from the test log alone.

These tests compare generated code with models of each instruction, so a failure means either a wrong encoding or a wrong model. To tell which, I need the two results laid out by lanes, the operands, the form of the instruction and the emitted bytes. The present report gives only part of that, and the part it gives is in an awkward form.

The lane comparison is an ASSERT_EQ on two uint64_t values, which googletest prints in decimal. Only a and b are streamed in hex, without padding and without labels. The surrounding trace prints the source through std::to_string, so a memory operand appears as "source 1" and the reader has to look up the order of the MmxSource enumerators.

Suppose paddw were encoded as paddd, with a = 0x7FFF80007FFF8000 and b all ones. The correct result is 0x7FFE7FFF7FFE7FFF, while paddd yields 0x7FFF7FFF7FFF7FFF because the carry crosses from the low word into the high word of each dword. Today the report shows 9223231297218904063 against 9222949822242127871, and nothing in those numbers suggests a carry between words. With the new comparison it reads "got 7FFF 7FFF 7FFF 7FFF, want 7FFE 7FFF 7FFE 7FFF", followed by bytes 2 and 6 as the ones that differ. That points straight at the wrong lane width.

I put the comparison into SameQuad, which returns a testing::AssertionResult. That keeps the condition a plain equality, and the text is built only when the values differ. Streaming more text behind ASSERT_EQ would also work, but the decimal values would still come first, and both tests would have to repeat the formatting. A lane width in each MmxOp would allow reports in the instruction's own lanes, but it means touching every row of the table for little gain. Four hex words plus byte numbers can be read for byte, word and dword operations alike.

QuadText always prints sixteen digits, high word first, in the order in which the hex constants are written. The padding matters for small values: the count 0x100000001 becomes "0000 0001 0000 0001", so the set bit in the high dword is easy to see. The byte numbers run the other way, from 0 at the low end, because that is the order in which the lanes lie in memory. The message states this, so that the two directions are not confused.

The inputs and the code go into SCOPED_TRACE rather than into the assertion message. RunChecked makes its own checks on the saved registers, the stack pointer and the x87 stack, and Done checks that no emitter check has failed. A message attached to the result comparison never reaches those failures, whereas a trace does. The trace with b and the code is therefore set right after EmitMmx and before Done. The trace with a sits inside the loop over values, ahead of the call to RunChecked. It costs one short string per execution, which I accept for a test of this kind.

The routine starts at code and the generator's cursor is g.cb, so the emitted length is the difference of the two, and HexOf from the test support header turns the bytes into text. If an emitter check fails, emit_code leaves the cursor unchanged for that instruction. The trace then shows the bytes of the instructions that were accepted, which is still useful next to the text of the failed check.

The movd test has the same problem in a smaller form. It compares eax and edx separately in decimal and names neither a nor b. For a = 0x00010002 and b = 0x12345678 the expected quadword is 0x1233567B00030003, and a failure in the low half today prints 196611 as the expected value. I join edx and eax into one quadword and pass it to SameQuad. Two quadwords are equal exactly when both halves are equal, so the check is as strict as the two it replaces. A failure shows "1233 567B 0003 0003" as the wanted value, and the trace supplies the inputs as b:a together with the code. The check on the x87 tag word stays as it is and gains the same trace.

The report text runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls SameQuad directly. It checks that equal values succeed, and that 0x7FFF00000000FFFF against 0x800000000000FFFF fails with the exact message. Those two differ in both bytes of the top word, so the expected list is 6 and 7. This pins the word order, the padding of zero words and the numbering of the bytes in one case.

The rest is small. SourceName turns the enumerator into a word, and the trace calls the register number the destination, because reg selects the destination and the source register is derived from it. QuadText uses snprintf, so stdio.h joins the includes. The operations, operand values and generated routines of the two existing tests stay the same, so a passing run checks what it checks now plus the report text.

@@ -1,5 +1,6 @@
 // Generated MMX code run from executable memory, compared lane by lane
 // with models of each instruction in compiled code.
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -182,6 +183,34 @@
 
 enum MmxSource { kRegister, kMemory, kImmediate };
 
+const char *SourceName(MmxSource source) {
+  switch (source) {
+    case kRegister: return "register";
+    case kMemory: return "memory";
+    case kImmediate: return "immediate";
+  }
+  return "unknown";
+}
+
+// The four words of q in hex, high word first: 0x100000001 gives "0000 0001 0000 0001".
+std::string QuadText(Q q) {
+  char text[20];
+  snprintf(text, sizeof text, "%04X %04X %04X %04X", unsigned(q >> 48),
+           unsigned(q >> 32) & 0xFFFF, unsigned(q >> 16) & 0xFFFF, unsigned(q) & 0xFFFF);
+  return text;
+}
+
+// Equality of two quadwords; a failure shows both by words and numbers the bytes that differ,
+// byte 0 being the lowest.
+testing::AssertionResult SameQuad(Q got, Q want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string bytes;
+  for (int i = 0; i < 8; i++)
+    if (uint8_t((got ^ want) >> (8 * i)) != 0) bytes += " " + std::to_string(i);
+  return testing::AssertionFailure() << "got " << QuadText(got) << ", want " << QuadText(want)
+                                     << ", bytes that differ (0 lowest):" << bytes;
+}
+
 // out = a OP b, with a in mm0..mm7 by turns and b from a register, memory or
 // (shifts) an immediate count.
 void EmitMmx(Gen &g, const MmxOp &m, MmxSource source, int reg, int32_t count) {
@@ -210,6 +239,16 @@
   g.E(ret(ogs));
 }
 
+// The text of a failed comparison, which no passing run prints.
+TEST(MmxReport, ShowsWordsAndDifferingBytes) {
+  EXPECT_TRUE(SameQuad(0x100000001ull, 0x100000001ull));
+  const testing::AssertionResult r = SameQuad(0x7FFF00000000FFFFull, 0x800000000000FFFFull);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got 7FFF 0000 0000 FFFF, want 8000 0000 0000 FFFF, "
+               "bytes that differ (0 lowest): 6 7");
+}
+
 TEST_F(RunFpTest, MmxInstructionsMatchLaneModels) {
   std::mt19937 random(11);
   std::vector<Q> values = {0, ~Q(0), 0x7FFF80007FFF8000ull, 0x807F00FF7F800001ull,
@@ -224,7 +263,7 @@
     for (MmxSource source : {kRegister, kMemory, kImmediate}) {
       if (source == kImmediate && !m.shift) continue;
       for (int reg = 0; reg < 8; reg++) {
-        SCOPED_TRACE(std::string(m.name) + " source " + std::to_string(source) + " reg " +
+        SCOPED_TRACE(std::string(m.name) + ", " + SourceName(source) + " source, destination mm" +
                      std::to_string(reg));
         const std::vector<Q> seconds = m.shift ? std::vector<Q>(std::begin(counts), std::end(counts))
                                                : values;
@@ -235,12 +274,15 @@
           Gen g = Start();
           // The count is truncated to int32_t but only read in the immediate form.
           EmitMmx(g, m, source, reg, int32_t(b));
+          // Set before Done, so that a failed emitter check is reported with them too.
+          SCOPED_TRACE("b " + QuadText(b) + ", code " + HexOf(code, size_t(g.cb - code)));
           const void *routine = Done(g);
           for (Q a : values) {
+            SCOPED_TRACE("a " + QuadText(a));
             Q out = 0;
             RunChecked(routine, {uint32_t(uintptr_t(&a)), uint32_t(uintptr_t(&b)),
                                  uint32_t(uintptr_t(&out))});
-            ASSERT_EQ(out, m.model(a, b)) << std::hex << a << " " << b;
+            ASSERT_TRUE(SameQuad(out, m.model(a, b)));
           }
           // For non-shift ops, register 0 runs every second operand; the other registers stop
           // after the first, which is enough to check their encoding.
@@ -272,6 +314,8 @@
   const void *routine = Done(g);
   for (uint32_t a : {0u, 0x00010002u, 0xFFFFFFFFu})
     for (uint32_t b : {0u, 0x12345678u, 0x0000FFFFu}) {
+      SCOPED_TRACE("b:a " + QuadText((Q(b) << 32) | a) + ", code " +
+                   HexOf(code, size_t(g.cb - code)));
       OgCallResult r = {};
       const uint32_t args[] = {a, b};
       OgCallChecked(routine, args, 2, &r);
@@ -279,8 +323,7 @@
       // to the top word of b.
       const Q want = Map<uint16_t>((Q(b) << 32) | a, 0xFFFF000300020001ull,
                                    [](uint16_t x, uint16_t y) { return uint16_t(x + y); });
-      EXPECT_EQ(r.eax, uint32_t(want));
-      EXPECT_EQ(r.edx, uint32_t(want >> 32));
+      EXPECT_TRUE(SameQuad((Q(r.edx) << 32) | r.eax, want)) << "edx:eax";
       EXPECT_EQ(r.fpuEnvironment[4], 0xFFFF) << "emms leaves the x87 registers free";
     }
 }
